The tests say that study held in a database that refused writes reaches the server once the file takes writes again, but the 20 s are only counted after a new file has replaced it. Cover recovery of the same file after its folder was read-only, so lost or repeated study is noticed.

The comment above ADatabaseThatTakesNoWriteLetsItsMemberInAndLosesNoStudy describes two outcomes for a database that refuses writes. Where the file can be set aside, a new one takes the study. Where it cannot, the file is read as it stands, and the 20 s go once it takes writes again. The closing check of that test expects 20 seconds after Orvane.unreadable.sqlite exists, and its message says that the study went with the new file. That number therefore proves the first outcome. It says nothing about the original file being used again in place, which is a separate path through the client.

I give that recovery a test of its own instead of another block in the existing one. Sending the study uses it up, so a recovery step in the middle would leave the later block with nothing to count, and one at the end would start from the replacement file. I then take the promise out of the old comment, because the new test's comment carries it. I use ReadOnlyFolder to refuse the writes, since ImmutableFile also needs a file system that supports the immutable flag. The test skips with a reason if the mount is not possible.

With 20 s unsent and the folder read-only, the first restart should show kStudyNotWrittenText and uploaded() should be empty. After the folder is released, the client restarts again. I restart because I do not want to assume that a running client reopens the file; that would be a different promise. This time the warning should be absent, and exactly one record should arrive with a session_time of 20. If a recovered database stayed stuck as read-only, the existing check could still see its 20 seconds from the new file, while the new test would get zero records where it requires one.

A correct first record is not enough, because time left in the database could be sent again later. The test therefore also reads the sum of session_time from scorm_study at the original path and expects 0 once the answer is in. That query also ties the result to the database at the original path, not to a file set aside under another name. The alert, the upload and the database together pin down the whole recovery, and the program itself needs no change.

@@ -302,8 +302,7 @@
 // file can be set aside (a file of another user's in the member's own
 // folder) it is, a new one takes the study, and the 20 s reach the server
 // at once; where it cannot (immutable, a read-only folder) it is read as it
-// stands, nothing is sent that could not be kept, and once it takes writes
-// again the 20 s go.
+// stands and nothing is sent that could not be kept.
 TEST_F(SignInStateTest, ADatabaseThatTakesNoWriteLetsItsMemberInAndLosesNoStudy) {
   signIn();
   studyUnsent();
@@ -347,6 +346,29 @@
     EXPECT_TRUE(files::exists(files::join(folder, "Orvane.unreadable.sqlite")));
     EXPECT_EQ(seconds(uploaded()), 20) << "the study went with the new file";
   }
+}
+
+// A database read as it stands while its folder was read-only, 20 s of study
+// unsent in it: once it takes writes again, the next start sends them, once.
+TEST_F(SignInStateTest, ADatabaseThatTakesWritesAgainSendsTheStudyItHeld) {
+  signIn();
+  studyUnsent();
+  const std::string path = databasePath();
+  {
+    testsupport::ReadOnlyFolder frozen(files::parentPath(path));
+    if (!frozen.mounted()) GTEST_SKIP() << frozen.why();
+    restart();
+    EXPECT_NE(alertSaying(DataManager::kStudyNotWrittenText), nullptr) << ui().describe();
+    EXPECT_TRUE(uploaded().empty());
+  }
+  restart();
+  EXPECT_EQ(alertSaying(DataManager::kStudyNotWrittenText), nullptr) << ui().describe();
+  const std::vector<json> sent = uploaded();
+  ASSERT_EQ(sent.size(), 1u);
+  const json lesson = sent[0]["study_sync"]["course"].at(0)["scorm_data"].at(0);
+  EXPECT_EQ(lesson.value("session_time", int64_t{0}), 20);
+  EXPECT_EQ(dbtest::sqliteCli(path, "select ifnull(sum(session_time), 0) from scorm_study;"), "0\n")
+      << "answered, its study taken off the same file";
 }
 
 // A damaged database that cannot be set aside (immutable, in a read-only
